The input tests check the pointer only through its default button. A press, hold or release of the right or middle button could land on the wrong button and no test would notice. Even for the left button, no frame is checked for its down, held and up answers together, although the key tests do this. Wheel movement has no test at all. Please cover the left, right and middle buttons, including presses that overlap, and check that wheel movement adds up within a frame and is gone in the next. The existing checks should stay.

The pointer part of TextAndPointerLastOneFrame presses, reads and releases the button without ever naming one. PressPointer, ReleasePointer, PointerDown, PointerHeld and PointerUp all default to PointerButton::Left, so the whole sequence exercises one entry of the per-button state that Input keeps. The right and middle buttons exist in the enum and are accepted by the same calls, but nothing here ever passes them.

The checks on the left button are also thinner than those on keys. In the press frame the test asks only PointerDown, in the next frame PointerDown and PointerHeld, and in the release frame PointerUp and PointerHeld. For keys there is KeyFrame, which holds down, held and up for one frame and compares them together, and StateOf, which fills it. The pointer answers have exactly the same shape, so the gap comes only from StateOf taking a Key and nothing else.

The smallest step is therefore an overload of StateOf that takes a PointerButton and returns a KeyFrame. I prefer that to a second struct, because the three fields mean the same thing for a button as for a key. I also prefer it to renaming KeyFrame, because the existing key checks then stay exactly as they are. The comment above the struct speaks of one key, so it has to mention pointer buttons as well, and the summary at the top of the file should mention the wheel.

In the existing test I keep every present check and put a full state check beside them. The calls without an argument are worth keeping, since they show that the default works. Comparing StateOf for PointerButton::Left in the same frames ties that default to the left button explicitly. Suppose PointerDown stayed true in the frame where the button is released. The present lines would accept that, because they only look at PointerUp and PointerHeld there, while a comparison with {false, false, true} fails.

For the other buttons I want one sequence in which they overlap, not three separate taps. Separate taps would miss a release that clears more than its own button, because nothing else would be held at that moment. A loop over the enum has the same weakness unless it keeps another button held. An explicit sequence of four frames is also easier to read, and a failure points directly at the button and the frame.

The sequence works out as follows. Left goes down alone in the first frame, which gives {true, true, false} for left and all false for the other two. Right goes down in the second frame, so left is {false, true, false} and right is {true, true, false}. In the third frame left is released while middle goes down, so left is {false, false, true}, right is {false, true, false} and middle is {true, true, false}. In the fourth frame right and middle are released together. Both then read {false, false, true}, and left is back to all false, which also shows that up lasts a single frame.

A mistake such as always storing the press under the left button would pass the present lines, since they press nothing else. In the new sequence it fails in the second frame, where right would read all false instead of {true, true, false}. Every one of the four frames checks all three buttons, so a change that leaks into an idle button is caught as well.

The wheel is the other part of the mouse without a check. ScrollDelta is documented as the movement of this frame, and Scroll adds its argument to what the frame already has. Two properties follow. Several wheel events in one frame must sum up, and the next frame must start from zero again. With (0, 1) and (0, 2) queued for the same frame, ScrollDelta should be (0, 3), and after one more frame without wheel input it should be (0, 0). Using two different amounts tells a sum apart from keeping only the first or the last event.

Harness offers no wheel call, but QueueInput runs an action on Input at the next frame's input step, which is the point where a backend would report the wheel. That is enough here, and the harness does not need to grow for one test. Small whole numbers are exact as floats, so the exact comparison of Vector2 is safe.

I leave two cases out on purpose. A second press of a button that is already held is documented as ignored only for keys, so I should not pin down an answer for buttons without a stated rule. The same goes for a press and a release of one button within a single frame. Each expectation I do add follows from the documented meaning of the calls: transitions last one frame, a harness button stays down until its release, and scrolling belongs to its frame. The tests should therefore pass with the engine as it is.

@@ -1,4 +1,5 @@
-// Input: per-frame key and pointer transitions, touches, key names and the fake on-screen keyboard.
+// Input: per-frame key and pointer button transitions, the wheel, touches, key names and the fake
+// on-screen keyboard.
 #include <gtest/gtest.h>
 
 #include "engine/headless/harness.h"
@@ -8,8 +9,8 @@
 
 using Headless::Harness;
 
-// The three answers Input gives about one key in one frame. The defaulted comparison lets a test
-// check them together.
+// The three answers Input gives about one key or pointer button in one frame. The defaulted
+// comparison lets a test check them together.
 struct KeyFrame {
     bool down, held, up;
     bool operator==(const KeyFrame&) const = default;
@@ -17,6 +18,11 @@
 
 KeyFrame StateOf(const Input& input, Key key) { return {input.KeyDown(key), input.KeyHeld(key), input.KeyUp(key)}; }
 
+KeyFrame StateOf(const Input& input, PointerButton button)
+{
+    return {input.PointerDown(button), input.PointerHeld(button), input.PointerUp(button)};
+}
+
 TEST(InputTest, PressedKeyGoesDownThenUpOnTheNextFrame)
 {
     Harness harness;
@@ -61,12 +67,15 @@
     // The İ takes two bytes in UTF-8, so this also shows that multi-byte characters arrive whole.
     EXPECT_EQ(input.TextTyped(), "kedİ");
     EXPECT_TRUE(input.PointerDown());
+    // Without an argument, both the press and the query mean the left button.
+    EXPECT_EQ(StateOf(input, PointerButton::Left), (KeyFrame{true, true, false}));
     EXPECT_EQ(input.PointerPosition(), (Vector2{100, 200}));
     harness.MovePointer({110, 200});
     harness.RunFrames(1);
     EXPECT_EQ(input.TextTyped(), "");
     EXPECT_FALSE(input.PointerDown());
     EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(StateOf(input, PointerButton::Left), (KeyFrame{false, true, false}));
     // The pointer went from (100, 200) to (110, 200) between the two frames, hence a delta of (10,
     // 0).
     EXPECT_EQ(input.PointerDelta(), (Vector2{10, 0}));
@@ -74,6 +83,51 @@
     harness.RunFrames(1);
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(StateOf(input, PointerButton::Left), (KeyFrame{false, false, true}));
+}
+
+TEST(InputTest, PointerButtonsKeepSeparateStates)
+{
+    Harness harness;
+    const Input& input = harness.App().Input();
+    const KeyFrame idle{false, false, false}, down{true, true, false};
+    const KeyFrame held{false, true, false}, up{false, false, true};
+    harness.PressPointer(PointerButton::Left);
+    harness.RunFrames(1);
+    EXPECT_EQ(StateOf(input, PointerButton::Left), down);
+    EXPECT_EQ(StateOf(input, PointerButton::Right), idle);
+    EXPECT_EQ(StateOf(input, PointerButton::Middle), idle);
+    harness.PressPointer(PointerButton::Right);
+    harness.RunFrames(1);
+    EXPECT_EQ(StateOf(input, PointerButton::Left), held);
+    EXPECT_EQ(StateOf(input, PointerButton::Right), down);
+    EXPECT_EQ(StateOf(input, PointerButton::Middle), idle);
+    // One button goes up in the very frame another goes down, while the third stays held.
+    harness.ReleasePointer(PointerButton::Left);
+    harness.PressPointer(PointerButton::Middle);
+    harness.RunFrames(1);
+    EXPECT_EQ(StateOf(input, PointerButton::Left), up);
+    EXPECT_EQ(StateOf(input, PointerButton::Right), held);
+    EXPECT_EQ(StateOf(input, PointerButton::Middle), down);
+    harness.ReleasePointer(PointerButton::Right);
+    harness.ReleasePointer(PointerButton::Middle);
+    harness.RunFrames(1);
+    EXPECT_EQ(StateOf(input, PointerButton::Left), idle);
+    EXPECT_EQ(StateOf(input, PointerButton::Right), up);
+    EXPECT_EQ(StateOf(input, PointerButton::Middle), up);
+}
+
+TEST(InputTest, WheelMovementAddsUpWithinOneFrame)
+{
+    Harness harness;
+    const Input& input = harness.App().Input();
+    // The harness has no wheel call of its own, so the movement is reported through QueueInput.
+    harness.QueueInput([](Input& target) { target.Scroll({0, 1}); });
+    harness.QueueInput([](Input& target) { target.Scroll({0, 2}); });
+    harness.RunFrames(1);
+    EXPECT_EQ(input.ScrollDelta(), (Vector2{0, 3}));
+    harness.RunFrames(1);
+    EXPECT_EQ(input.ScrollDelta(), (Vector2{0, 0}));
 }
 
 TEST(InputTest, TouchesMoveThroughTheirPhases)
